The factory EEPROM image of the TIVVERY test archive always has the same difficulty and lives choice, so a demo disc with other settings needs a source change. Let a build choose them through TIVVERY_DIFFICULTY and TIVVERY_LIVES_CHOICE, 0 to 3 each, with today's image as the default.

EepromImage() writes the literal 0xC015 as the option word at kOptionNibble. In the board header, bits 0-1 of that word are the difficulty and bits 2-3 the lives choice, so both fields are fixed at 1 inside a single hex number. Anyone who wants the archive to start on another difficulty has to work out a new literal and change the source. The demo disc, the bench and the test fixture all fill their archives through AddArchiveMembers, so such a local change would reach all of them if it were left in place.

I make the two fields preprocessor options with a default of 1 each and compose the word from them. A parameter on EepromImage() would need a new declaration in the header and a way through AddArchiveMembers, which is too much for a setting chosen once per build. An environment variable would let the same binary produce different archives from one run to the next, which is worse for tests. One macro for the whole word would be shorter, but it would also expose the remaining bits, about which the board header says nothing. Those bits therefore stay fixed as 0xC010.

With no options set, the word is 0xC010 | (1 << 2) | 1, which is 0xC015 again, so the image stays as it is. With TIVVERY_DIFFICULTY=3 the present code still stores 0xC015, while the new code stores 0xC017. With TIVVERY_DIFFICULTY=0 and TIVVERY_LIVES_CHOICE=2 it stores 0xC018. A value of 4 for the difficulty would spill into the lives field, so a static_assert limits each option to 0 to 3 and such a build stops with a message that names the option. The top nibble of the word still falls past the decoded area and is dropped, as the comment says, and the factory word is written as before.

The comment above EepromImage() has to present 0xC015 as the default instead of a fixed value. A test should pin down the default build: the option word read back from the decoded bytes has 1 in bits 0-1 and 1 in bits 2-3. Tests that rely on the factory settings probably assume these defaults, so the options belong on the build that makes a special disc and not on the test targets.

@@ -9,6 +9,17 @@
 #include "tivvery_board.h"
 
 extern "C" const unsigned char tivvery_program_image[], tivvery_program_image_end[];
+
+// Build options of the factory EEPROM image: two fields of its option word,
+// 0 to 3 each. The defaults are the factory settings.
+#ifndef TIVVERY_DIFFICULTY
+#define TIVVERY_DIFFICULTY 1  // bits 0-1
+#endif
+#ifndef TIVVERY_LIVES_CHOICE
+#define TIVVERY_LIVES_CHOICE 1  // bits 2-3
+#endif
+static_assert((TIVVERY_DIFFICULTY) >= 0 && (TIVVERY_DIFFICULTY) <= 3, "TIVVERY_DIFFICULTY must be 0 to 3");
+static_assert((TIVVERY_LIVES_CHOICE) >= 0 && (TIVVERY_LIVES_CHOICE) <= 3, "TIVVERY_LIVES_CHOICE must be 0 to 3");
 
 namespace tivvery {
 
@@ -43,11 +54,13 @@
   return rom;
 }
 
-// The factory contents: the option word 0xC015 (its nibble past the decoded
-// area is not kept: difficulty 2, seven battles) and the factory word.
+// The factory contents: the option word (0xC015 unless the build options
+// change it: difficulty 2, seven battles; its nibble past the decoded area is
+// not kept) and the factory word.
 std::vector<uint8_t> EepromImage() {
+  constexpr uint16_t kOptionWord = 0xC010 | ((TIVVERY_LIVES_CHOICE) << 2) | (TIVVERY_DIFFICULTY);
   uint8_t decoded[kDecodedBytes] = {};
-  EEPROMREC::SetOptionWord(decoded, kDecodedBytes, kOptionNibble, 0xC015);
+  EEPROMREC::SetOptionWord(decoded, kDecodedBytes, kOptionNibble, kOptionWord);
   EEPROMREC::SetOptionWord(decoded, kDecodedBytes, kFactoryNibble, kFactoryWord);
   return testcontent::EepromImage(decoded, kEepromRecords);
 }
